The global atom table is correct only while its two lookup structures agree, and today that agreement is a comment which GlobalAddAtom and GlobalDeleteAtom each have to honour by hand. One wrong step in either would leave a name that leads to a dead atom, or an atom with an empty name, and no call would fail. Please make the table itself responsible for staying consistent, so that the exported functions can no longer change half of it. Every caller must keep getting the same atoms, reference counts, stored spellings and failure values as now.

The atom table consists of two maps. `atoms` goes from a number to an `Atom`, which holds the first spelling and a reference count, and `by_key` goes from the upper-cased name to the number. The comment above `AtomTable` says the two change together, but nothing in the type enforces it. It is a plain struct with public members, and the exported functions work on those members directly.

The rule is therefore kept in two distant places. `GlobalAddAtom` writes `t.atoms[atom]` and then `t.by_key[key]`. `GlobalDeleteAtom` erases from `by_key` and then from `atoms`, and it carries a comment about why that order matters. Both are correct today, so I am not chasing a wrong result. The weakness is that a later change to either function can break the other one without any visible failure.

Two details make such a break hard to notice. When a name is already known, `GlobalAddAtom` runs `++t.atoms[it->second].references`. The `operator[]` of `std::map` creates a missing entry, so a stale key would silently produce an atom with an empty name and one reference. On the other side, `GlobalDeleteAtom` finds the key to erase by calling `key_of` on the stored name again. If that ever gave a different key from the one used at insertion, the erase would remove nothing and leave exactly such a stale key behind.

I want the table to own its rule, so I make `AtomTable` a class with four operations: `add`, `find`, `release` and `name_of`. The maps, the `next` counter and `free_number` become private. An exported function can then ask for a complete step, but it cannot perform half of one, because the compiler rejects any access to the maps from outside.

Moving the same code behind methods would confine the problem without removing its cause, which is that the maps are tied together only by values that have to match. So I also change what they hold. `by_key` now owns the `Atom` itself, under the upper-cased name, and the `Atom` gains its `number`. The other map, renamed `by_number`, holds an iterator to that entry in `by_key`. The name and the count still exist once, and the way from a number to its key is a direct link instead of a second upper-casing.

Storing iterators is safe with `std::map`. Its iterators stay valid through insertions and through the erasure of other elements, so a stored iterator goes bad only when its own entry is erased. Only `release` erases anything, and it removes the `by_number` entry straight after the `by_key` entry, with no lookup in between. A hash map would not give the same guarantee, because rehashing invalidates iterators, so I stay with the container the file already uses.

I considered keeping only `by_key` and scanning it for a number. That would leave no second map to maintain, but reading a name or deleting an atom would become a linear walk over as many as 0x4000 atoms. `free_number` would be worse, since it tests one candidate after another and each test would be a scan. The second map is worth its cost once it cannot drift.

The numbering has to stay exactly as it is, because callers can observe it. `free_number` keeps its loop of at most 0x4000 tries, its wrap from 0xFFFF back to `kFirstStringAtom`, and its advance of `next` before the candidate is tested. The only difference is that it checks `by_number` instead of `atoms`. In `add` I still look the name up before asking for a number, so adding a known name does not move `next`, and a full table still accepts further references to names it already has.

Take a fresh table and the calls `GlobalAddAtom("Edit")` and then `GlobalAddAtom("EDIT")`. Under the present lines the first call stores "Edit" with one reference under 0xC000 and maps the key "EDIT" to that number. The second call finds the key, raises the count to 2 and returns 0xC000. Under the new lines the first call puts one entry under "EDIT", holding the name "Edit", one reference and the number 0xC000, and `by_number` points to it. The second call finds that entry, raises its count to 2 and returns its `number`, which is again 0xC000.

Now delete 0xC000 three times. In both versions the first call lowers the count to 1 and returns 0, and the second removes the atom and returns 0. The third finds no such number and returns 0xC000 itself. `release` reports the missing atom as `false`, and `GlobalDeleteAtom` turns that into the atom. Atom 0 passes the integer test in both versions, is not in the table, and so comes back as 0.

The checks that concern the API's argument forms stay in the exported functions. `GlobalAddAtom` still answers integer atoms first and refuses a length of 0 or above `kMaxAtomName` before it touches the table. As it has already measured the name, it passes pointer and length together as a `std::string_view`. The class interface now depends on that type, so I include `<string_view>` directly instead of relying on `<string>` to bring it in.

`GlobalGetAtomName` gets a pointer to the stored name, or null when the number is unknown, and copies the string before it is cut to the buffer. The pointer would dangle if it outlived the atom, so the comment on `name_of` says how long it is valid. The window class code in the user layer looks up a name, may add it, and reads names back from atoms of 0xC000 and above. Those calls compile unchanged and get the same answers.

As behaviour is meant to stay fixed, the tests should go through the exported functions only. The ones that matter most are that a second spelling returns the same atom, that the name disappears only with the last reference, and that one more deletion returns the atom. The existing tests already cover much of this. I would also pin that a deleted name can be added again and reads back in its new spelling, because that sequence would expose a leftover key.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +17,26 @@
 struct Atom {
   std::string name;  // as first added
   int references = 0;
+  ATOM number = 0;
 };
 
-// The two maps change together: each atom in atoms has one key in by_key, made by key_of from its
-// stored name, and at least one reference.
-struct AtomTable {
-  std::map<ATOM, Atom> atoms;
-  std::map<std::string, ATOM> by_key;  // upper-cased name
+// Each string atom lives once, in by_key, with at least one reference; by_number leads from its
+// number to that entry. Only add and release change the two maps, always together.
+class AtomTable {
+ public:
+  // One more reference to the name, as a new atom if need be; 0 when every number is taken.
+  ATOM add(std::string_view name);
+  ATOM find(std::string_view name) const;  // 0 when no atom has the name
+  // Drops one reference, and the atom with its last one; false when the table lacks the atom.
+  bool release(ATOM atom);
+  // The first spelling, valid while the atom lives; null when the table lacks the atom.
+  const std::string* name_of(ATOM atom) const;
+
+ private:
+  ATOM free_number();
+
+  std::map<std::string, Atom> by_key;  // upper-cased name
+  std::map<ATOM, std::map<std::string, Atom>::iterator> by_number;
   ATOM next = kFirstStringAtom;        // numbers are handed out in turn before any comes back
 };
 
@@ -59,13 +73,48 @@
 
 // Looks at each of the 0x4000 numbers from 0xC000 to 0xFFFF at most once, starting at next and
 // wrapping; 0 when all are taken.
-ATOM free_number(AtomTable& t) {
+ATOM AtomTable::free_number() {
   for (unsigned tries = 0; tries < 0x4000; ++tries) {
-    ATOM candidate = t.next;
-    t.next = t.next == 0xFFFF ? kFirstStringAtom : ATOM(t.next + 1);
-    if (!t.atoms.count(candidate)) return candidate;
+    ATOM candidate = next;
+    next = next == 0xFFFF ? kFirstStringAtom : ATOM(next + 1);
+    if (!by_number.count(candidate)) return candidate;
   }
   return 0;
+}
+
+ATOM AtomTable::add(std::string_view name) {
+  std::string key = key_of(name);
+  if (auto it = by_key.find(key); it != by_key.end()) {
+    // Adding "EDIT" after "Edit" lands here: same atom, one more reference, first spelling kept.
+    ++it->second.references;
+    return it->second.number;
+  }
+  ATOM number = free_number();
+  if (!number) return 0;
+  auto entry = by_key.emplace(key, Atom{std::string(name), 1, number}).first;
+  by_number.emplace(number, entry);
+  return number;
+}
+
+ATOM AtomTable::find(std::string_view name) const {
+  auto it = by_key.find(key_of(name));
+  return it == by_key.end() ? 0 : it->second.number;
+}
+
+bool AtomTable::release(ATOM atom) {
+  auto it = by_number.find(atom);
+  if (it == by_number.end()) return false;
+  auto entry = it->second;
+  if (--entry->second.references == 0) {
+    by_key.erase(entry);
+    by_number.erase(it);
+  }
+  return true;
+}
+
+const std::string* AtomTable::name_of(ATOM atom) const {
+  auto it = by_number.find(atom);
+  return it == by_number.end() ? nullptr : &it->second->second.name;
 }
 
 }  // namespace
@@ -75,42 +124,21 @@
   if (std::optional<ATOM> n = integer_atom(name)) return *n;
   size_t length = std::strlen(name);
   if (length == 0 || length > kMaxAtomName) return 0;
-  AtomTable& t = table();
-  std::string key = key_of(name);
-  if (auto it = t.by_key.find(key); it != t.by_key.end()) {
-    // Adding "EDIT" after "Edit" lands here: same atom, one more reference, first spelling kept.
-    ++t.atoms[it->second].references;
-    return it->second;
-  }
-  ATOM atom = free_number(t);
-  if (!atom) return 0;
-  t.atoms[atom] = {name, 1};
-  t.by_key[key] = atom;
-  return atom;
+  return table().add({name, length});
 }
 
 // Takes no reference, so the atom found lasts only as long as its adders keep it.
 W16API ATOM GlobalFindAtom(LPCSTR name) {
   if (!name) return 0;
   if (std::optional<ATOM> n = integer_atom(name)) return *n;
-  const AtomTable& t = table();
-  auto it = t.by_key.find(key_of(name));
-  return it == t.by_key.end() ? 0 : it->second;
+  return table().find(name);
 }
 
 // Returns 0 on success and the atom itself when the table lacks it; integer atoms hold no
 // references to drop.
 W16API ATOM GlobalDeleteAtom(ATOM atom) {
   if (atom > 0 && atom < MAXINTATOM) return 0;
-  AtomTable& t = table();
-  auto it = t.atoms.find(atom);
-  if (it == t.atoms.end()) return atom;
-  if (--it->second.references == 0) {
-    // The key comes from the stored name, so it must go before the entry that it points to.
-    t.by_key.erase(key_of(it->second.name));
-    t.atoms.erase(it);
-  }
-  return 0;
+  return table().release(atom) ? 0 : atom;
 }
 
 W16API UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
@@ -119,10 +147,9 @@
   if (atom < MAXINTATOM) {
     name = "#" + std::to_string(atom);
   } else {
-    const AtomTable& t = table();
-    auto it = t.atoms.find(atom);
-    if (it == t.atoms.end()) return 0;
-    name = it->second.name;
+    const std::string* stored = table().name_of(atom);
+    if (!stored) return 0;
+    name = *stored;
   }
   // Leaves room for the terminator: "Hello" with size 4 gives "Hel" and returns 3.
   size_t n = std::min(name.size(), size_t(size - 1));
